When a gateway answers an account action with an HTML error page, the failure text contains the page's entire markup, which nobody can read in a short message. If such a page has a title, show the title instead, still after the HTTP status.

jsonDecodeActionResp() builds its failure text from "HTTP" and the status, when that is not 200, followed by the decoded body as it stands. That suits a short plain answer, but a proxy or gateway in front of the account server often replies with an HTML page. For status 502 and the body `<html><head><title>502 Bad Gateway</title></head><body>…</body></html>`, the text is "HTTP 502, " followed by all of that markup. The address-book code returns this text as the outcome of an action, so it probably ends up in front of the user.

The title is the one part of such a page written as a short summary, so I take it when there is one. For the example the text becomes "HTTP 502, 502 Bad Gateway". The number appears twice, but I prefer that to guessing which titles repeat the status. Cutting the body at a fixed length would be simpler, but the beginning of an HTML page is mostly doctype and head tags, and a long plain-text explanation would lose its end.

The search applies only when the first non-blank character of the body is `<`, so plain text that merely mentions a title tag stays whole. Tag names match in any case, and the opening tag may carry attributes. Line breaks inside the title collapse to single spaces. HTML entities stay as written, because decoding them would take a much larger tool for little gain. A missing, unclosed or blank title falls back to the full body. That fallback also matters for status 200, because an empty text means success to callers and a page without a usable title must not look like one.

A test should pin the 502 example, the same page with status 200 giving just "502 Bad Gateway", an uppercase `<TITLE>` tag, and a page with a blank title that still gives its body. It should also keep 403 with "no" at "HTTP 403, no".

@@ -37,6 +37,20 @@
   const QString body = decodeHttpResponse(r.body);
   const QString detail = !body.isEmpty() && body.size() < 128 ? body : QString::fromStdString(decoderError);
   return r.statusCode == 200 ? detail : QStringLiteral("HTTP %1, %2").arg(r.statusCode).arg(detail);
+}
+
+// The title of an HTML page, which a gateway may send in place of the server's own reply. Empty for
+// a text that does not start with a tag and for a page whose title is missing, unclosed or blank.
+QString pageTitle(const QString& body) {
+  if (!body.trimmed().startsWith(QLatin1Char('<'))) return {};
+  const auto tag = body.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+  if (tag < 0) return {};
+  // The opening tag may carry attributes, so the title starts after its ">".
+  const auto open = body.indexOf(QLatin1Char('>'), tag);
+  if (open < 0) return {};
+  const auto close = body.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+  if (close < 0) return {};
+  return body.mid(open + 1, close - open - 1).simplified();
 }
 
 // Text that does not parse and JSON of the wrong kind both end in the one throw at the bottom. The
@@ -306,7 +320,11 @@
   if (r.statusCode != 200) text = QStringLiteral("HTTP %1").arg(r.statusCode);
   if (!r.body.isEmpty()) {
     if (!text.isEmpty()) text += QStringLiteral(", ");
-    text += decodeHttpResponse(r.body);
+    // An HTML page is given by its title. Without one the body stays, since an empty text would
+    // read as success.
+    const QString body = decodeHttpResponse(r.body);
+    const QString title = pageTitle(body);
+    text += title.isEmpty() ? body : title;
   }
   return text;
 }
